Some checks in the size tests would still pass if the behaviour they describe were broken. The resolving case for truncation gives the same answer under rounding, and the YAML case for a key without a value starts from zero, so a kept default looks like a cleared one. The refusals just above the size limit cover TB and B but not GB, MB or KB. A byte count is not checked against a negative total or as non-zero. Please make these tests able to fail for such mistakes, including a YAML value written over a default of the other form. Existing checks stay.

These tests are tables of cases, and the comments above the tables say what the rows are meant to prove. In several places the row does not prove it, because a wrong implementation gives the same answer as a right one. As far as I can tell from the contract in the header, the program behaves correctly, so the fault is in the tests and that is where I fix it.

The clearest case is truncation in Resolve. The comment says that 12.5% of 1001 is 125.125 and truncates to 125. Rounding to nearest also turns 125.125 into 125, so the row cannot tell the two apart. With a total of 1007 the exact result is 125.875: truncation gives 125 and rounding gives 126. That total keeps the same share and uses numbers that a double holds exactly, so the expectation does not depend on whether the code multiplies or divides first.

I also want 50% of a total of 1, which is 0.5 and must give 0. A share that is not zero can therefore resolve to no bytes at all, and a well-meant change to round up small results would show there. I keep the row for 1001, since it is a valid case and would catch an implementation that rounds up. The comment has to explain why the two totals stand side by side, otherwise someone may later take one of them for a duplicate.

In the same table, a byte count is resolved against 1000 and against 0, while a total below zero appears only with a share. The header says that Resolve gives the bytes when there is a byte count, whatever the total is. An early return of 0 for negative totals, placed before the byte count is looked at, would pass today. A count of 100 against a total of -1000 must still give 100, and one row settles that.

The YAML test has the same kind of weakness. Its comment says that a key without a value leaves the default, but DecodeKey is called with the document alone, so the value starts as Size{}. For "v:" the expected value is also Size{}. Whether decoding leaves the field alone or resets it, the result is zero and the check passes. If the field starts at 1024 bytes instead, leaving it gives 1024 and resetting it gives 0, so the check means something. DecodeKey already takes a key and a start value as further parameters, so the helper needs no change.

I considered adding a start value to the existing table, but most of its rows are about refusals. The header does not say what a Size holds after a refused text, and I do not want to fix an answer to that by accident. A separate test with its own start column, where every document decodes without a fault, keeps the question out. The comment in the existing test then has to say that its row without a value shows only the absence of a fault, because that is all a zero start can show.

The null rows rest on yaml::Decode, which returns before it calls DecodeYAML when the node is null. A plain "~" and a plain "null" count as null just as an empty value does, so I cover those spellings too. I use both a byte count and a share as the default, because a reset of only one field would otherwise go unnoticed.

Starting from a default that is not zero also allows a check of replacement. When "v: 64MB" is decoded over a default of 25%, the result must be 67108864 bytes and a percent of 0. The header says that at most one of the two fields is non-zero, so a leftover 25 would make an invalid Size. DecodeYAML probably assigns the whole parsed value, in which case this holds already. The reverse, '50%' over a byte count, needs its own row. The failure message should print the start and the result through String(), since Size declares no stream operator and the default output for a struct is hard to read.

The refusals above the limit have a smaller gap. 4194305TB and 4611686018427387905B are each one count above 2^62 bytes in their unit, but GB, MB and KB have no such row. A limit that is one too high for KB alone would pass. The missing counts are 4294967297GB, 4398046511105MB and 4503599627370497KB. Each count fits in int64_t, so the expected message is the out-of-range one and not the invalid-size one.

Last, IsZero is checked on a default Size and on one with a share of 0.5. An IsZero that looked only at percent would satisfy both checks, so a Size with one byte must be expected to be non-zero as well. All the new expectations follow from the header or from the decoding helpers, so they should pass without any change to the program.

@@ -75,7 +75,11 @@
       {"0KB", R"(invalid size "0KB")"},
       {"99999999999999999999B", R"(invalid size "99999999999999999999B")"},
       {"9223372036854775808B", R"(invalid size "9223372036854775808B")"},
+      // One count above the largest of each unit, from TB down to B.
       {"4194305TB", R"(size "4194305TB" is out of range)"},
+      {"4294967297GB", R"(size "4294967297GB" is out of range)"},
+      {"4398046511105MB", R"(size "4398046511105MB" is out of range)"},
+      {"4503599627370497KB", R"(size "4503599627370497KB" is out of range)"},
       {"4611686018427387905B", R"(size "4611686018427387905B" is out of range)"},
       {"9223372036854775807TB", R"(size "9223372036854775807TB" is out of range)"},
       {"50 %", R"(invalid size "50 %")" + any},
@@ -114,6 +118,8 @@
   // A default Size prints as "0B", a text that ParseSize itself refuses.
   EXPECT_EQ(Size{}.String(), "0B");
   EXPECT_TRUE(Size{}.IsZero());
+  // Either field alone makes a Size non-zero.
+  EXPECT_FALSE((Size{.bytes = 1, .percent = 0}).IsZero());
   EXPECT_FALSE((Size{.bytes = 0, .percent = 0.5}).IsZero());
 }
 
@@ -123,13 +129,18 @@
     int64_t total;
     int64_t want;
   };
-  // A byte count ignores the total, even a total of 0, while a share of a total at or below 0
-  // gives 0. 12.5% of 1001 is 125.125 and truncates to 125.
+  // A byte count ignores the total, even one of 0 or below, while a share of a total at or below 0
+  // gives 0. 12.5% of 1001 is 125.125 and 12.5% of 1007 is 125.875. Both give 125, because the
+  // result is truncated; rounding to nearest would make the second one 126. In the same way, half
+  // of 1 gives 0.
   const Case cases[] = {
       {{.bytes = 100, .percent = 0}, 1000, 100},
       {{.bytes = 100, .percent = 0}, 0, 100},
+      {{.bytes = 100, .percent = 0}, -1000, 100},
       {{.bytes = 0, .percent = 50}, 1000, 500},
       {{.bytes = 0, .percent = 12.5}, 1001, 125},
+      {{.bytes = 0, .percent = 12.5}, 1007, 125},
+      {{.bytes = 0, .percent = 50}, 1, 0},
       {{.bytes = 0, .percent = 50}, 0, 0},
       {{.bytes = 0, .percent = 50}, -1000, 0},
       {{.bytes = 0, .percent = 0}, 1000, 0},
@@ -151,7 +162,8 @@
     std::string fault;
   };
   // A bare 64 is judged by its text, so it is refused for lacking a unit although YAML would read
-  // a number. A key without a value leaves the default and reports no fault.
+  // a number. Every value here starts as zero, so the row without a value shows only that it is no
+  // fault. The next test starts from defaults that are not zero.
   const Case cases[] = {
       {"v: 64MB", {.bytes = 67108864, .percent = 0}, ""},
       {"v: '50%'", {.bytes = 0, .percent = 50}, ""},
@@ -168,5 +180,33 @@
   }
 }
 
+TEST(SizeYAMLTest, KeepsOrReplacesADefaultAsAWhole) {
+  struct Case {
+    std::string doc;
+    Size start;
+    Size want;
+  };
+  const Size count = {.bytes = 1024, .percent = 0};
+  const Size share = {.bytes = 0, .percent = 25};
+  // Without a value the default stays as it is. A written value replaces both fields, so a default
+  // of the other form leaves nothing behind: at most one of bytes and percent may be non-zero.
+  const Case cases[] = {
+      {"v:", count, count},
+      {"v:", share, share},
+      {"v: ~", count, count},
+      {"v: null", share, share},
+      {"v: 64MB", count, {.bytes = 67108864, .percent = 0}},
+      {"v: 64MB", share, {.bytes = 67108864, .percent = 0}},
+      {"v: '50%'", count, {.bytes = 0, .percent = 50}},
+      {"v: '50%'", share, {.bytes = 0, .percent = 50}},
+  };
+  for (const Case& c : cases) {
+    auto got = testing::DecodeKey<Size>(c.doc, "v", c.start);
+    EXPECT_EQ(got.fault, "") << c.doc;
+    EXPECT_EQ(got.value, c.want) << c.doc << " over " << c.start.String() << " gave "
+                                 << got.value.String();
+  }
+}
+
 }  // namespace
 }  // namespace korvantile::config
